The amount box of the business menu edits properly only at its end. With the caret moved back or digits selected, a typed digit, a paste or Backspace still acts on the end of the number. Delete and cut change the number on screen while the menu keeps the old one, so a player can confirm an amount that he does not see.

Make editing work at the caret and on a selection, with the shown text and the menu's amount always the same. Refused input must erase nothing, the nine-digit limit must hold, and editing at the end must work as before.

The amount box is a `QLineEdit` over an `AmountBox`, and the two hold separate copies of the text. `AmountEdit::Refresh` copies the model's text into the widget. In the other direction, only three kinds of key reach the model: paste, Backspace and a single printable character. Every other key goes to `QLineEdit::keyPressEvent`, and the function then returns without telling the model anything.

That last branch is meant for arrows and Tab, but `QLineEdit` also handles Delete, cut and a few key combinations that erase text. Those change the widget's copy alone. Suppose the model holds " 1500" and the caret stands before the last zero. Delete leaves " 150" on screen, while the model still holds " 1500". The menu reads its amount from the model, so OK probably deals for ten times what the player sees, until some later `Refresh` brings the old number back.

The keys that do reach the model have a different fault. `AmountBox::Type` takes no position, so it works at the end of the text. With " 150" and the caret after the 1, typing 7 gives " 1507" and moves the caret to the end, where a player expects " 1750". Backspace at the same place removes the 0 instead of the 1. A selection is ignored too: selecting the whole number and typing 2 gives " 1502".

Two changes that bypass the keyboard matter as well. An input method commits its text straight into the `QLineEdit`, and on platforms with a selection clipboard a middle click inserts text there. Neither passes through `keyPressEvent`, so the constructor's claim that every text passes the model does not hold, even though the context menu and drops are switched off.

The natural home for positions would be `AmountBox` itself, but this change stays in the view, and what the model offers is enough. A change inside the number can be made by backing off to the place with '\b', giving the box the new digits, and typing the remaining digits again. The model still decides on each character, so the rule about digits is not written a second time. Nothing is painted between these steps, because the widget is only updated by the `Refresh` that follows.

I considered letting `QLineEdit` do all the editing and copying its text into the model afterwards. That would alter the read-only case, where digits are offered to the model today, and it would route ordinary typing through a new path for no gain. So the three explicit branches stay, now with a position. For whatever `QLineEdit` edits by itself I use its `textEdited` signal, which fires for user edits and not for `setText`. The `Refresh` inside the handler therefore cannot set it off again.

In that handler, the caret tells where the edit happened. After a deletion or an insertion at the caret, everything behind the caret is old text. The old end of the changed range follows from the length of that tail, and the start is the common prefix, which is not allowed to run past the caret. For " 1500" turned into " 150" with the caret at 4, the tail is empty, the range is 4 to 5 and nothing is inserted. The model backs off one digit and retypes none, so both copies read " 150".

The leading blank needs care. The box shows a number with a blank in front, and Home puts the caret before it. If an edit started at position 0, the blank would be backed off and never come back, because `Type` takes only digits and '\b'. I therefore move the start of a range up to the first digit. Selecting all of " 150" and typing 2 then gives " 2", and Delete in front of the blank merely moves the caret behind it.

Refused input must not cost the player his digits. If he selects " 150" and presses a letter, a plain replacement would remove the selection first and then find that nothing came in its place. I compare the length of the box before and after the insertion, and when it has not grown I type the removed digits back. The amount survives, although the highlight goes, since `setText` clears it. The same holds for pasted text from which the box takes no digit.

The limit of nine digits is the subtlest point. While the tail is off, the box has room that really belongs to the tail, so a paste could use it up and the retyped digits would be refused. After the insertion I count the digits in the box and in the tail, and back off the surplus from the inserted part. With " 12345678", the caret after the 1 and "99" pasted, the box first reads " 199". Three digits plus the tail's seven make ten, so one 9 goes and the result is " 192345678". Today the same paste gives " 123456789", with one 9 at the end.

A box that is not editable should stay as it is. `QLineEdit` makes no edits of its own there because `Refresh` sets the read-only flag, and `AmountBox` presumably refuses '\b' along with digits. When backing off is refused, the helper stops before it inserts anything, so a closed box cannot end up with repeated digits.

Editing at the end keeps its present behaviour. With no selection and the caret behind the last character, a digit results in one call of `Type` and a paste in one call of `Paste`, with an empty tail. For Backspace at the end I keep the direct `Type('\b')`. The range helper would protect the leading blank there, whereas today the model alone decides what happens to a box that holds no more digits.

`Refresh` goes on placing the caret at the end, because the panel also calls it when another option is chosen and the amount may be new. The edit handlers set the caret again after `Refresh`, at the position the helper returns. That is the end of the inserted digits or the place of the deletion, so several digits can be typed one after another in the middle of the number.

A test should drive the widget with key events and compare `text()` with the box's own text after each one. Useful cases are a digit, Backspace, Delete and a paste in the middle, cut and typing over a selection, a letter over a selection, and the nine-digit paste above. It should also confirm that typing at the end gives what it gives today, and that a read-only box changes under none of these keys.

@@ -5,6 +5,9 @@
  * option or on OK goes to BusinessMenu first, then the panel redraws itself; OK also emits
  * Accepted with the effects, for the owner to act on. The cards read the model through a const
  * reference and are not redrawn by the panel, so the owner must refresh them as well.
+ *
+ * The amount box is edited at its caret and over its selection like any other line edit, but the
+ * text belongs to the model: each edit is carried out on AmountBox first and then shown.
  */
 #include "games/race/monopoly/monopoly_business_view.h"
 
@@ -15,6 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/race/monopoly/monopoly_art.h"
 #include "games/race/monopoly/monopoly_panels_view.h"
@@ -69,16 +77,112 @@
 
 // --- the amount box
 
+namespace {
+
+// AmountBox takes and gives up digits at its end only. A change further in is therefore made by
+// backing off to the place, giving the box what is new there and typing the digits behind it
+// again. The box itself judges every character on the way, and nobody sees the steps between,
+// because the widget is redrawn after the last one.
+
+int Length(const AmountBox& box) { return static_cast<int>(box.text().size()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitsIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// The range from..to kept inside the text and behind its leading blank. The blank could be backed
+// off but not typed again, so no edit may begin in front of it.
+std::pair<int, int> DigitRange(std::string_view text, int from, int to) {
+  const int size = static_cast<int>(text.size());
+  const int firstDigit = static_cast<int>(std::find_if(text.begin(), text.end(), IsDigit) - text.begin());
+  const int first = std::clamp(from, firstDigit, size);
+  return {first, std::clamp(to, first, size)};
+}
+
+// Takes characters off the end until length are left; false when the box refuses, as one that is
+// not editable does.
+bool BackOffTo(AmountBox& box, int length) {
+  while (Length(box) > length) {
+    if (!box.Type('\b')) return false;
+  }
+  return true;
+}
+
+void TypeAll(AmountBox& box, std::string_view digits) {
+  for (const char digit : digits) box.Type(digit);
+}
+
+// Takes the characters from..to out of the box and returns where the caret belongs afterwards.
+int RemoveFromBox(AmountBox& box, int from, int to) {
+  const std::string before = box.text();
+  const auto [first, last] = DigitRange(before, from, to);
+  if (!BackOffTo(box, first)) return Length(box);
+  TypeAll(box, std::string_view(before).substr(last));
+  return first;
+}
+
+// Puts what insert gives the box in the place of the characters from..to; the two are equal when
+// nothing is selected. Returns where the caret belongs afterwards.
+template <class Insert>
+int ReplaceInBox(AmountBox& box, int from, int to, Insert insert) {
+  const std::string before = box.text();
+  const auto [first, last] = DigitRange(before, from, to);
+  if (!BackOffTo(box, first)) return Length(box);
+  const int head = Length(box);
+  insert(box);
+  if (Length(box) == head) {
+    // Nothing was taken, a letter for example: the digits it was to replace come back.
+    TypeAll(box, std::string_view(before).substr(first));
+    return last;
+  }
+  // With the tail off, the box had more room than there really is. What was inserted gives up the
+  // surplus, so that no digit that stood there before is pushed out.
+  const std::string_view tail = std::string_view(before).substr(last);
+  const int over = DigitsIn(box.text()) + DigitsIn(tail) - AmountBox::kMostDigits;
+  if (over > 0) BackOffTo(box, std::max(head, Length(box) - over));
+  const int caret = Length(box);
+  TypeAll(box, tail);
+  return caret;
+}
+
+// Repeats on the box an edit that QLineEdit has already made to its own text. The caret stands at
+// the end of what was inserted, or where something was deleted, so the text behind it is old; the
+// text before it is old as far as it agrees with the box.
+int AdoptEdit(AmountBox& box, const QString& edited, int caret) {
+  const QString held = Text(box.text());
+  const int tail = static_cast<int>(edited.size()) - caret;
+  const int to = std::max(0, static_cast<int>(held.size()) - tail);
+  const int limit = std::min(caret, to);
+  int from = 0;
+  while (from < limit && held[from] == edited[from]) ++from;
+  const std::string inserted = edited.mid(from, caret - from).toStdString();
+  if (inserted.empty()) return RemoveFromBox(box, from, to);
+  return ReplaceInBox(box, from, to, [&inserted](AmountBox& target) { target.Paste(inserted); });
+}
+
+}  // namespace
+
 AmountEdit::AmountEdit(AmountBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
-  // Pasting and dropping go through the keyboard's paste alone, so that every text passes the model.
+  // The box offers no context menu and takes no drops.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
+  // What QLineEdit still edits by itself (Delete, cut, the text of an input method, a middle
+  // click's paste) is announced here and repeated on the model, so that every text passes it.
+  // setText does not emit textEdited, so the Refresh in this handler cannot set it off again.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    const int caret = AdoptEdit(box_, edited, cursorPosition());
+    Refresh();
+    setCursorPosition(caret);
+  });
   setFont(shell::PackFont(8, true));
 }
 
 // Shows the box as the model holds it. The read-only flag governs just the keys QLineEdit handles
 // itself: keyPressEvent still offers digits to the model, and AmountBox decides whether to take
-// them. AmountBox::Type is given no position, so the caret goes back to the end.
+// them. The caret goes to the end, since the amount may be a new one; the edits below, which know
+// where they took place, set it again afterwards.
 void AmountEdit::Refresh() {
   setVisible(box_.shown());
   setReadOnly(!box_.editable());
@@ -86,24 +190,40 @@
   setCursorPosition(text().size());
 }
 
-// Paste, Backspace and single printable characters go to the model, and Refresh then shows what it
-// kept, so a refused key needs no handling here. Other keys, such as the arrows and Tab, keep
-// their usual QLineEdit behaviour.
+// Paste, Backspace and single printable characters go to the model, at the caret or in the place of
+// the selection, and Refresh then shows what it kept. A refused key leaves the amount as it was,
+// even over a selection. Other keys keep their usual QLineEdit behaviour: the arrows and Tab change
+// no text, and those that do, such as Delete, come back through textEdited.
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
+  const bool selected = hasSelectedText();
+  const int from = selected ? selectionStart() : cursorPosition();
+  const int to = selected ? from + static_cast<int>(selectedText().size()) : from;
+  int caret = 0;
   if (event->matches(QKeySequence::Paste)) {
-    box_.Paste(QApplication::clipboard()->text().toStdString());
+    const std::string pasted = QApplication::clipboard()->text().toStdString();
+    caret = ReplaceInBox(box_, from, to, [&pasted](AmountBox& box) { box.Paste(pasted); });
   } else if (event->key() == Qt::Key_Backspace) {
-    box_.Type('\b');
+    if (selected) {
+      caret = RemoveFromBox(box_, from, to);
+    } else if (from < text().size()) {
+      caret = RemoveFromBox(box_, from - 1, to);
+    } else {
+      // At the end the model alone decides, also about a box with no digits left.
+      box_.Type('\b');
+      caret = Length(box_);
+    }
   } else if (event->text().size() == 1 && event->text()[0].isPrint()) {
     // A character outside Latin-1 turns into 0 here, which is no digit.
-    box_.Type(event->text()[0].toLatin1());
+    const char key = event->text()[0].toLatin1();
+    caret = ReplaceInBox(box_, from, to, [key](AmountBox& box) { box.Type(key); });
   } else {
     QLineEdit::keyPressEvent(event);
     // Leaves without Refresh, which would throw the caret back to the end after an arrow key had
-    // moved it.
+    // moved it. If the key changed the text, the textEdited handler has refreshed the box already.
     return;
   }
   Refresh();
+  setCursorPosition(caret);
 }
 
 // --- the menu panel
@@ -150,7 +270,8 @@
     Refresh();
   });
 
-  // The edit keeps a reference to the menu's own box, so the menu must outlive this panel.
+  // The edit keeps a reference to the menu's own box, so the menu must outlive this panel. Each of
+  // its edits reaches that box at once, so the amount on show is the one the menu holds at OK.
   amount_ = new AmountEdit(menu_.amountBox(), this);
   amount_->setObjectName(QStringLiteral("Cifra"));
   amount_->setGeometry(8, 214, 112, 22);
